The scripted specials test says in a comment that a run spends the player's bought booster packs, but it never checks this. A game that applied a booster and left the pack in the settings would pass. After each of the two runs, the test should confirm that packs 106, 107 and 108 are gone from the player's settings, and a failure there should say which run it was. Failing to store the packs beforehand, or an unreadable second summary, should be reported as such. The player's settings files should also be deleted when the test stops early.

The test builds a player by storing `booster_106`, `booster_107` and `booster_108` as 1, runs the game, rebuilds the same player and runs the game again. The comment between the two runs says that the first run spent the packs and wrote to the settings. That is a real promise of the game, because a player pays for these packs, yet the test uses it only as the reason to call `player()` again. The settings are never read back after a run.

The gap is easy to see with a value. Suppose the game applies booster 107 but leaves `booster_107` at 1. The summary can still report the booster as used, and the second run starts from a rebuilt player, so both runs behave alike and the comparison at the end holds. The present test passes. If the settings are read after the run, the stored 1 is compared with the expected 0, and the failure names `booster_107`.

Reading them back is simple, since `engine::Settings` is already used here and has `GetInt`. The expected value needs a little thought. I don't know whether the game writes 0 or deletes the key when the last pack goes, and the test shouldn't care. `GetInt` returns 0 by default for a missing key, so comparing with 0 accepts both. The weak point is that a store that fails to open also gives defaults, which would turn a broken file into a pass. For that reason I check `Ok()` before the packs and print `LastError()` when it fails.

The same silence exists on the way in. `SetInt` returns false when a value was not stored, and the lambda ignores that result. If the store can't be written, the test goes on and fails much later on booster checks that say nothing about the cause. Expecting each `SetInt` to return true, with `LastError()` as the message, puts the failure where it happens. It remains an `EXPECT`, because a helper that returns the parsed summary can't use the fatal `ASSERT` macros.

The second weakness is the cleanup. The loop that deletes the settings with its `-wal` and `-shm` companions is the last statement of the test body. `ASSERT_TRUE(first.is_object())` and the `ASSERT_EQ` on the number of battles both return from the body when they fail, so the loop is skipped. An exception skips it too. The second summary can cause one: `RunGame` parses with exceptions turned off and yields a discarded value for a broken file, but `second["battles"]` on such a const value throws a type error. Today the reader gets that error instead of being told that the second summary is unreadable. With `ASSERT_TRUE(second.is_object())` beside the check on `first`, the same case is reported directly.

For the cleanup I use a fixture with `TearDown`, since googletest calls it after a fatal assertion and, with its default exception handling, after a throw from the body. A small guard object inside the test would also work. However, the setup, the run and the reading back now belong together and happen twice, so the fixture is a natural home for all of them. It takes the suite name `ScriptedSpecials`, which means the full test name stays the same, and so does the temporary path that `TempPath` derives from it.

One method, `PlayAsNewPlayer`, covers the whole sequence: delete the old files, store the packs, run the game and check the packs. Both runs go through it, so their starting points can't drift apart. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure on `booster_106` would look the same for either run. The order matters, as the game opens the same database file. The `Settings` object that stores the packs lives in its own block and is closed before `RunGame` starts, and the one that reads them is closed when the method returns.

I considered splitting the comparison of the two runs into a test of its own. That would need a third launch of the game, because the checks on the specials need a run as well, and it would prove nothing more. I also leave out the kinds that come with every new player. How the game stores those is not something this test establishes, so an expectation there would be a guess. The summary file stays on disk as it does now, which helps when looking into a failure.

The existing expectations on the battle, the matching battles and the matching `state_hash` keep their place. What the test newly pins down is the state of the store: after either run, the three bought packs read 0 from a store that opened properly. The comments that describe the test should mention this as well.

@@ -1,6 +1,7 @@
 // The real game, headless: a player in mission 28 who uses every booster kind,
 // sends gas that the opponent answers with masks, calls the support strike and
-// a medic kit. The summary shows what each did.
+// a medic kit. The summary shows what each did, and the player's settings show
+// that the bought packs are gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 // summary the game writes. RunGame starts the program with a seed, a settings file and a script,
 // and returns the parsed summary. The test plays the same battle twice from identical settings,
 // checks what each special did in the first run and then requires the second to match it.
+// After each run it also reads the settings back to see that the bought packs are spent.
 // Temporary files carry the running test's name, so tests with different names do not share them.
 std::string TempPath(const std::string& name) {
     return std::string(TW_TEST_BINARY_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -39,28 +41,53 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The timed boosters, which a player has to buy. The one-time kinds come with every new player.
+constexpr int kBoughtBoosters[] = {106, 107, 108};
+
+// Gives the running test a player with a settings file of its own. TearDown deletes the file
+// also when a failed ASSERT or an exception ends the test early.
+class ScriptedSpecials : public ::testing::Test {
+protected:
+    void TearDown() override { RemoveSettings(); }
+
+    // Starts the player over with one of each timed booster, plays the script and expects the
+    // packs to be spent. `run` names the run in failure messages.
+    nlohmann::json PlayAsNewPlayer(const std::string& script, std::uint64_t seed, const char* run) {
+        SCOPED_TRACE(run);
+        RemoveSettings();
+        {
+            // Closes at the end of the block, before the game opens the same file.
+            engine::Settings s(settings_);
+            for (int id : kBoughtBoosters) EXPECT_TRUE(s.SetInt(BoosterKey(id), 1)) << s.LastError();
+        }
+        auto summary = RunGame(script, seed, settings_);
+        // A store that did not open would read as 0 packs too, so Ok() is checked first.
+        const engine::Settings s(settings_);
+        EXPECT_TRUE(s.Ok()) << s.LastError();
+        for (int id : kBoughtBoosters) EXPECT_EQ(s.GetInt(BoosterKey(id)), 0) << BoosterKey(id);
+        return summary;
+    }
+
+private:
+    static std::string BoosterKey(int id) { return "booster_" + std::to_string(id); }
+
+    // The -wal and -shm files belong to the SQLite database and have to go with it, or old pages
+    // could come back.
+    void RemoveSettings() {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings_ + suffix).c_str());
+    }
+
+    const std::string settings_ = TempPath("settings.db");
+};
+
 }  // namespace
 
-TEST(ScriptedSpecials, EveryBoosterGasAndMasksAStrikeAndAMedicKitInOneBattle) {
-    // A player who bought one of each timed booster; the one-time kinds come
-    // with every new player.
-    const std::string settings = TempPath("settings.db");
-    // Starts the player over. The -wal and -shm files belong to the SQLite database and have to go
-    // with it, or old pages could come back. The Settings object closes at the end of the lambda,
-    // before the game opens the same file.
-    auto player = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
-        engine::Settings s(settings);
-        for (int id : {106, 107, 108}) s.SetInt("booster_" + std::to_string(id), 1);
-    };
+TEST_F(ScriptedSpecials, EveryBoosterGasAndMasksAStrikeAndAMedicKitInOneBattle) {
     const std::string script = std::string(TW_FIXTURES_DIR) + "/battle/boosters_gas_strike_medic.jsonl";
-    player();
-    const auto first = RunGame(script, 9, settings);
-    // The first run spent the packs and wrote to the settings, so the player is rebuilt to give
-    // the second run the same start.
-    player();
-    const auto second = RunGame(script, 9, settings);
+    const auto first = PlayAsNewPlayer(script, 9, "first run");
+    const auto second = PlayAsNewPlayer(script, 9, "second run");
     ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
     ASSERT_EQ(first["battles"].size(), 1u);
     const auto& battle = first["battles"][0];
     EXPECT_EQ(battle["mission"], 28);
@@ -81,5 +108,4 @@
     // The same seed, script and settings have to give the same battles and the same final state.
     EXPECT_EQ(first["battles"], second["battles"]);
     EXPECT_EQ(first["state_hash"], second["state_hash"]);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
 }
